BackgroundProcess finds the program it started by asking the kernel for the list of its starter's child processes. That list is an optional kernel feature. On a kernel built without it the program is never found: the constructor searches until its ten-second deadline and ok() stays false, although the program may be running properly inside the sandbox. The multi-server rig is then unusable on such a machine. Make background programs discoverable there too. Where the kernel does offer the list, results must stay as they are, and finding a sandbox's processes by name must give the same answers as today.

The constructor of BackgroundProcess knows outer_, the process id of its direct child, and needs inner_, the id of the program inside the sandbox. It gets there by calling ChildrenOf(outer_) in a loop and keeping the child whose PID namespace link equals ns. So everything depends on ChildrenOf giving a truthful answer. If it returns an empty vector each time, the loop has nothing to compare and goes on until the ten-second deadline.

ChildrenOf reads /proc/PID/task/PID/children. Linux provides that file only when the kernel is configured for it, and a kernel without the option simply has no such entry. The present code opens an ifstream on the path and starts extracting numbers without checking whether the open succeeded. A missing file therefore looks exactly like a process that has no children.

Take outer_ as 4210 and the program as 4233. With the list present, the file holds 4233, ChildrenOf returns one element, and the namespace comparison accepts it. Without the list, the open fails, the first extraction fails, and ChildrenOf returns an empty vector, on the first round and on each later one. inner_ stays -1, so ok(), which tests inner_ > 0, is false even though 4233 may be running normally.

The same relationship is recorded elsewhere in /proc. Each process has a stat file whose third field is the state letter and whose fourth field is the parent's process id, and that file does not depend on the optional feature. Looking at every process and keeping those whose parent is 4210 gives the children of 4210. It costs more than reading one short file, but it works on both kinds of kernel.

That cost is why I keep the children file as the first choice and scan only when it cannot be opened. Always scanning would be simpler to describe, but it would make each round slower on machines that work today. It would also widen the answer slightly, because the file lists the children of the main thread while the parent field covers children started by any thread. The program that ChildrenOf is asked about here is nsenter, which has probably just one thread, so that difference should not matter in the fallback.

The test for the fallback has to be whether the file opened, not whether the result is empty. An empty list is a valid answer while the starter has not forked yet, and scanning then would waste work on an ordinary kernel. The open can also fail because the process itself has vanished. In that case the scan runs once for that call and normally finds no process with that parent, so the result is still empty.

Two pieces of the scan already exist in this file. ProcessesInPidNsOf walks the numeric entries of /proc, and IsZombie takes stat apart by looking for the last closing parenthesis. Writing both again for the fallback would leave two directory loops and two parsers that have to agree on the same awkward format. I would rather move each into one helper, ForEachProcess and StatOf, and let the existing functions use them.

ForEachProcess takes a callback instead of returning a vector of ids. ProcessesInPidNsOf currently checks each process as soon as readdir delivers it, and a callback keeps that timing as well as the order of the results. Collecting the ids first would leave a slightly longer gap between seeing an entry and examining it. If /proc cannot be opened, the callback never runs and the result is empty, which is also what happens now.

StatOf returns the state letter and the parent id. The command name in stat may contain spaces and parentheses, so both fields have to be located from the last closing parenthesis. For the text "77 (a) b) R 1 77" that parenthesis is at index 8, the state letter R is at index 10, and reading a number from index 11 onwards gives parent 1. Splitting the line on spaces from the start would give the wrong fields for such a name.

A process can disappear between being listed and being read. StatOf then finds no parenthesis and returns its defaults, a null character for the state and -1 for the parent. Since -1 never equals a real process id, the fallback skips that entry. The length check comes before the substr call, so a stat text that is cut short also returns the defaults and cannot make substr throw, which matters because this code reports errors through return values.

IsZombie has to keep its present meaning, in which an unreadable or short stat counts as a zombie. It now returns true when the state is the null character or Z. For a vanished process the old expression is true because the parenthesis is missing, and the new one is true because of the default state. For a running process with state S both are false. ProcessesInPidNsOf therefore filters exactly as before, which the rig relies on when it looks up tarvexd processes in a sandbox.

The namespace comparison in the constructor stays as the final filter. While outer_ is still the shell script, the scan may return the script's short-lived helpers, just as the children file may. They live outside the sandbox's PID namespace, so their link text differs from ns and they are passed over. A child that vanishes after the scan yields an empty link text, which the comparison also rejects because ns is required to be non-empty.

On a kernel without the list, each round of that loop now reads one stat file per process on the machine. I accept this, because the search ends as soon as the program appears, which is probably soon after the start. The deadline stays at ten seconds and is checked between rounds, so a scan in progress can run slightly past it. A comment at the loop should say what a round costs, since the call itself gives no hint of it.

A test on an ordinary kernel exercises the first choice: start a long-running program in a sandbox, check ok(), and check that pid() is among the ids ProcessesInPidNsOf returns for its command name. That also covers the shared directory walk and the zombie check. The fallback itself needs a run on a kernel without the children file, where the same assertions should hold. ChildrenOf is internal to this file, so I would not add a public switch just to force the scan.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +43,21 @@
 // is gone or unreadable.
 std::string PidNsOf(pid_t pid) { return ReadLink("/proc/" + std::to_string(pid) + "/ns/pid"); }
 
+// Calls fn for every process /proc lists, in directory order and while the directory is still being
+// read; a process may be gone by the time fn looks at it.
+void ForEachProcess(const std::function<void(pid_t)>& fn) {
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return;
+  while (dirent* e = readdir(proc)) {
+    char* end = nullptr;
+    const long pid = std::strtol(e->d_name, &end, 10);
+    // Non-numeric entries such as "self" are skipped.
+    if (pid <= 0 || *end != '\0') continue;
+    fn(static_cast<pid_t>(pid));
+  }
+  closedir(proc);
+}
+
 std::string CommOf(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
   std::string comm;
@@ -49,10 +65,46 @@
   return comm;
 }
 
+// The fields of /proc/PID/stat used here; they keep these defaults when the process is gone or its
+// stat is cut short.
+struct ProcStat {
+  char state = '\0';
+  pid_t parent = -1;
+};
+
+ProcStat StatOf(pid_t pid) {
+  ProcStat out;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat);
+  // comm may hold ')' or spaces, so both fields are found from the last ')': the state letter is
+  // two characters after it, and the parent's id follows the letter.
+  const size_t paren = stat.rfind(')');
+  if (paren == std::string::npos || paren + 2 >= stat.size()) return out;
+  out.state = stat[paren + 2];
+  std::istringstream rest(stat.substr(paren + 3));
+  long parent = -1;
+  if (rest >> parent) out.parent = static_cast<pid_t>(parent);
+  return out;
+}
+
+// Finds the children by asking every process for its parent. Slower than the kernel's own list, and
+// it includes children started by any thread of pid, not just the main one.
+std::vector<pid_t> ChildrenByScan(pid_t pid) {
+  std::vector<pid_t> out;
+  ForEachProcess([&](pid_t p) {
+    if (StatOf(p).parent == pid) out.push_back(p);
+  });
+  return out;
+}
+
 std::vector<pid_t> ChildrenOf(pid_t pid) {
   const std::string p = std::to_string(pid);
   // This file lists only the children of the main thread, separated by spaces.
   std::ifstream in("/proc/" + p + "/task/" + p + "/children");
+  // The file is a kernel build option. An empty file is a real answer (no children yet); only a
+  // file that does not open leads to the scan.
+  if (!in.is_open()) return ChildrenByScan(pid);
   std::vector<pid_t> out;
   long child = 0;
   while (in >> child) out.push_back(static_cast<pid_t>(child));
@@ -60,13 +112,10 @@
 }
 
 bool IsZombie(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  std::getline(in, stat);
-  const size_t paren = stat.rfind(')');
-  // comm may hold ')' or spaces, so the state letter is found two characters after the last ')';
-  // an unreadable or short stat counts as a zombie, so vanished processes are left out.
-  return paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] == 'Z';
+  const char state = StatOf(pid).state;
+  // An unreadable or short stat has no state letter and counts as a zombie, so vanished processes
+  // are left out.
+  return state == '\0' || state == 'Z';
 }
 
 pid_t ReadPidFile(const std::string& path) {
@@ -169,6 +218,8 @@
   // PID namespace; the script's own short-lived helpers live outside it.
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (inner_ < 0 && Clock::now() < deadline) {
+    // On a kernel without the children list, each round is a full scan of /proc; the sleep below
+    // spaces the rounds either way.
     for (pid_t child : ChildrenOf(outer_)) {
       if (!ns.empty() && PidNsOf(child) == ns) inner_ = child;
     }
@@ -261,17 +312,9 @@
   std::vector<pid_t> out;
   const std::string ns = PidNsOf(member);
   if (ns.empty()) return out;
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return out;
-  while (dirent* e = readdir(proc)) {
-    char* end = nullptr;
-    const long pid = std::strtol(e->d_name, &end, 10);
-    // Non-numeric entries such as "self" are skipped.
-    if (pid <= 0 || *end != '\0') continue;
-    const auto p = static_cast<pid_t>(pid);
+  ForEachProcess([&](pid_t p) {
     if (CommOf(p) == comm && PidNsOf(p) == ns && !IsZombie(p)) out.push_back(p);
-  }
-  closedir(proc);
+  });
   return out;
 }
 
